A tab caption that contains "&" is not shown as the user wrote it. Naming a tab "R&D" leaves "RD" on the tab, with the D acting as an Alt shortcut that nobody asked for, and "A&&B" shows as "A&B". Captions are part of the sheet, so the tab should show the same characters the sheet holds, and no caption text should create a shortcut. Reading a caption back must still give exactly what was set, including through repeated reads and sets, and the memo's accessible name must remain the plain caption.

The problem is in how setTabCaption hands the caption to the tab widget. It passes the text straight to PageControl1->setTabText, and QTabWidget does not treat that argument as plain text. In Qt a single "&" in a tab's text marks the following character as a mnemonic, and "&&" is the way to write a literal ampersand. A caption typed by a user or read from a document knows nothing of that convention.

Two things go wrong as a result. The tab drops the ampersand when it draws the text, so the user sees something other than what was entered. The tab bar also registers Alt plus the marked character as a shortcut to that tab. The menu bar of the window probably has mnemonics of its own, in which case a caption such as "A&F" could compete with one of them for the same key.

The defect is easy to overlook because TabCaption hides it. It returns PageControl1->tabText(n - 1), and tabText gives back the raw string with its ampersand intact. Code that sets a caption and reads it again sees a perfect round trip, while the tab on screen shows a different text. A check that only compares TabCaption with the value set cannot notice anything.

Take "R&D" as the first example. Under the present lines the tab's text is "R&D", the tab is drawn as "RD", Alt+D selects it, and TabCaption returns "R&D". Under the new lines the tab's text is "R&&D", the tab is drawn as "R&D", no mnemonic exists, and TabCaption still returns "R&D".

The second example is "A&&B", where the user really wants two ampersands. At present the tab's text is "A&&B", which Qt draws as "A&B", so one character is lost on screen. With the change the tab's text becomes "A&&&&B", which is drawn as "A&&B", and TabCaption turns it back into "A&&B".

The fix therefore has to cover both directions. If I only doubled the ampersands in setTabCaption, TabCaption would return "R&&D", and that value goes further than the screen. The rename command offers TabCaption as the current text and feeds the answer to setTabCaption, and the window snapshot stores TabCaption and later restores it through setTabCaption. Each such pass would double the ampersands again, and the doubled text would probably end up in saved documents.

I put the two conversions side by side as small functions in the anonymous namespace, because each is only correct in the presence of the other. captionToTabText replaces every "&" with "&&", and captionFromTabText replaces every "&&" with "&". The second replacement scans from left to right without overlapping. Every run of ampersands that the first function produces has an even length, so halving the run restores the original count exactly, whether the caption holds one ampersand, several in a row, or one at the very end.

I considered escaping at the call sites instead, in the rename command and wherever a snapshot is applied. That would spread a detail of QTabWidget over code that deals with the sheet's content, and a caller that forgot it would bring the fault back. TabCaption and setTabCaption are already the pair through which callers reach the captions, so the widget's notation belongs behind them.

Another option is to keep the true caption beside the widget, for instance as data attached to the tab, and return that from TabCaption. Then there would be two copies of the same fact, and a text given to the tab directly would leave the stored copy stale. Deriving the caption from the tab's text keeps a single source, and the conversion is cheap enough that storing its result gains nothing.

A tab text might also have been set without going through setTabCaption, most likely when the pages are built. If such a text has no ampersand, captionFromTabText returns it as it is. If it has a single "&", that character is left in place, so TabCaption answers what it answers today. I prefer this to stripping lone ampersands as mnemonic marks, because stripping would silently change a result that callers already get. Only a raw text containing "&&" would now read differently, and I do not expect one among the initial captions.

The accessible name of the memo needs no conversion. setTabCaption passes caption itself to memo->setAccessibleName, and an accessible name is plain text without mnemonics, so it must not receive the doubled form. I leave that line alone and make the conversion only in the argument of setTabText, so that caption keeps its plain value for the rest of the function.

The range handling is unaffected. setTabCaption still returns before touching the widget when known is false. TabCaption has no such check and relies on tabText returning an empty string for an index that does not exist, and replacing within an empty string gives an empty string again. Nothing about the caption's stored form changes either, since callers receive the same text they set.

One consequence deserves a check: code that reads PageControl1->tabText directly, because PageControl1 is a public member, would now see "R&&D" for such a caption. The callers I know of, the rename command, the snapshot and the tests of captions and export, use TabCaption. For a caption without an ampersand, such as 「免許」, the tab's text and the caption are identical, so a direct read of it gives what it gives now.

A test should look at the tab's text as well as the round trip, since the round trip alone already passes. After setTabCaption(1, "R&D") it should expect "R&&D" from PageControl1->tabText(0), "R&D" from TabCaption(1), and "R&D" as the accessible name if the first tab has a memo. A second case with "A&&B" pins consecutive ampersands. A third should set the result of TabCaption again and confirm that neither the caption nor the tab's text grows, because that is the failure a half-done version of this fix would introduce.

@@ -31,6 +31,24 @@
 namespace {
 constexpr int kClientWidth = 842;
 constexpr int kClientHeight = 531;
+
+// A tab takes "&" in its text for the mark of a shortcut key: "R&D" would be drawn as "RD",
+// and Alt+D would go to that tab. "&&" stands for the character itself. So each "&" of a
+// caption is doubled on its way to the tab and made one again on its way back, and the
+// callers of TabCaption and setTabCaption only meet the caption as it was given.
+QString captionToTabText(QString caption)
+{
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// The caption a tab's text stands for. A single "&", which captionToTabText never leaves,
+// stays as it is.
+QString captionFromTabText(QString tabText)
+{
+    tabText.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return tabText;
+}
 } // namespace
 
 TForm1::TForm1(Dialogs& dialogs, const QString& programDir, QWidget* parent)
@@ -105,7 +123,7 @@
 
 QString TForm1::TabCaption(int n) const
 {
-    return PageControl1->tabText(n - 1);
+    return captionFromTabText(PageControl1->tabText(n - 1));
 }
 
 void TForm1::setTabCaption(int n, const QString& caption)
@@ -114,7 +132,8 @@
     Q_ASSERT_X(known, "TForm1::setTabCaption", "no such tab");
     if (!known)
         return;
-    PageControl1->setTabText(n - 1, caption);
+    PageControl1->setTabText(n - 1, captionToTabText(caption));
+    // An accessible name is plain text: it takes the caption as given.
     if (QPlainTextEdit* memo = tabMemos_[size_t(n - 1)])
         memo->setAccessibleName(caption);
 }
